When a known option is given a value, as in `--version=short`, the refusal says only that the option is unknown, although `--version` exists. When an environment setting such as `GUESS_GRAPHICS=sixel` is typed after the program's name, the refusal calls it an unexpected argument and gives no clue where it belongs. Both messages should also say what is wrong: that the option takes no value, or that the name is an environment variable to be set before the program starts. A program without the logo should not give that advice for the logo's variables. Exit code 2 and the other refusals stay as they are.

`read_command_line` accepts an argument only when it equals `--help` or `--version` exactly. Anything else gets one of two phrases, chosen solely by whether the argument starts with a dash: "unknown option" or "unexpected argument". That is enough for a stray word. It is not enough for two mistakes in which the user has the right name in the wrong form, because the message then denies or ignores something that really exists.

The first mistake is an option with a value attached. For a program named `guess`, `--version=short` currently gives "guess: unknown option '--version=short'", followed by the line that points to `--help`. The second is a variable typed after the program's name, for example `guess GUESS_GRAPHICS=sixel`. It currently gives "guess: unexpected argument 'GUESS_GRAPHICS=sixel'" and the same second line. The main program reads `GUESS_GRAPHICS` with `getenv`, so the name is right and only its place is wrong, which is the one fact the message leaves out.

Both mistakes have the same shape: a known name, then an equals sign, then something. So I can look at the text before the first `=` and compare it with the names the program knows. If it matches, the first line of the refusal gets a clause after the quoted argument. The two examples then end in "; --version takes no value" and "; GUESS_GRAPHICS is an environment variable, to be set before the program starts". I append to the present wording instead of replacing it, so the beginning of the line stays the same for anyone who matches on it, and the `--help` pointer still follows on its own line.

I considered a general "did you mean" that measures how close an argument is to an option. With two options that is a lot of machinery, and it has to guess, so it would sometimes suggest something the user never meant. An exact match on the name before the equals sign does not guess. I also considered obeying `--version=short` as `--version`, or applying the variable from the argument. Either would change what the command line accepts, while the need here is only a clearer refusal.

The variables are not equally useful to every program. `GUESS_DRIVE_A` and `GUESS_GRAPHICS` concern the logo, so advising someone to set them for an edition that draws none would send them after a setting with no effect. `ProgramInfo` already carries the edition with `shows_logo`, so each variable in the table says whether it is for the logo only, and the hint respects that. `COLORTERM` and `TERM` get the hint in every program. The two option names also move into a table, which the acceptance check uses too, so the check and the hint cannot disagree about which options exist.

The message repeats at most 60 bytes of a refused argument, and a `GUESS_DRIVE_A=` setting with a long folder path easily exceeds that. The hint is therefore worked out from the whole argument, not from its shortened form. The name printed in the hint comes from the table and not from what was typed, so no unescaped input reaches the terminal by this route. An empty value, as in `--help=`, still counts as a value and gets the hint. An argument with no equals sign, or with an unknown name before it, gets no hint and reads exactly as it does today.

The comparison is case-sensitive, as the acceptance check is. `--Version=1` therefore stays a plain unknown option, which is consistent, since `--Version` alone is refused as well. The loop still returns at the first refused argument, so `--help TERM=xterm` is refused with the hint about `TERM` and prints no help.

A test should pin the full error text for an option with a value, for one with an empty value, and for a variable, each with exit code 2 and `play` false. It should also give `GUESS_GRAPHICS=sixel` to a program without the logo and expect the plain refusal there, while `TERM=xterm` still gets its hint. A `GUESS_DRIVE_A` path longer than the limit is worth a case too, because it shows that the hint survives the shortening. Finally, `--bogus=1` should keep its present message.

@@ -3,7 +3,8 @@
  * read_command_line only fills a CommandLine; run_program prints it and returns its exit code, so
  * nothing here writes to a stream or ends the program. The help is put together from the
  * ProgramInfo and from key_help, which reads the line editor's own key table. Arguments and the
- * GUESS_GRAPHICS value go into messages only through shown.
+ * GUESS_GRAPHICS value go into messages only through shown. A refused argument that sets a known
+ * name (--help=x, TERM=x) also gets a hint, whose words come from the tables below.
  */
 #include "programs/command_line.h"
 
@@ -24,6 +25,22 @@
 // How much of a refused argument the message repeats: enough to recognise
 // it, never a flood on standard error.
 constexpr std::size_t SHOWN_ARGUMENT_BYTES = 60;
+
+// The options there are; each stands alone, without a value.
+constexpr std::string_view OPTIONS[] = {"--help", "--version"};
+
+// The environment variables that the help names, to recognise one that was
+// typed as an argument.
+struct Variable {
+  std::string_view name;
+  bool logo_only;  // of use only to a program that draws the logo
+};
+constexpr Variable VARIABLES[] = {
+    {"GUESS_DRIVE_A", true},
+    {"GUESS_GRAPHICS", true},
+    {"COLORTERM", false},
+    {"TERM", false},
+};
 
 // An argument as it may be shown on a terminal: control and non-ASCII bytes
 // as \xNN, so that what was typed cannot send the terminal a sequence; a long
@@ -48,6 +65,23 @@
   }
   if (arg.size() > SHOWN_ARGUMENT_BYTES) s += "\u2026";
   return s;
+}
+
+// What a refusal adds after the argument when the name before its '=' is
+// known: an option that was given a value, or an environment variable typed
+// after the program's name. Empty for every other argument.
+std::string refusal_hint(const ProgramInfo& program, std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view name = arg.substr(0, equals);
+  for (const std::string_view option : OPTIONS)
+    if (name == option) return "; " + std::string(option) + " takes no value";
+  for (const Variable& v : VARIABLES) {
+    // Without the logo its variables do nothing, so advice to set them would mislead.
+    if (name == v.name && (program.edition.shows_logo || !v.logo_only))
+      return "; " + std::string(v.name) + " is an environment variable, to be set before the program starts";
+  }
+  return {};
 }
 
 // "kitty, sixel or blocks"
@@ -148,11 +182,12 @@
   // Every argument is checked before any is obeyed.
   for (const char* arg : args) {
     const std::string_view a(arg);
-    if (a == "--help" || a == "--version") continue;
+    if (std::ranges::find(OPTIONS, a) != std::end(OPTIONS)) continue;
     const std::string name(program.name);
     c.exit_code = 2;
-    c.err = name + ": " + (a.starts_with('-') ? "unknown option '" : "unexpected argument '") + shown(a) + "'\n" +
-            "Try '" + name + " --help' for more information.\n";
+    // The hint is taken from the whole argument, since shown may cut it.
+    c.err = name + ": " + (a.starts_with('-') ? "unknown option '" : "unexpected argument '") + shown(a) + "'" +
+            refusal_hint(program, a) + "\nTry '" + name + " --help' for more information.\n";
     return c;
   }
   // The first argument decides: --version --help prints the version. The early return for empty
